A numeric cell can be given a radix other than 10, and its typed text is read in that radix, yet the cell still shows its value in decimal. A radix 16 cell holding 255 shows "255", which means 597 when it is read back, so confirming an untouched cell would change its value. The cell should show its value in its own radix, for radixes 2 to 36 and for negative values too, with upper-case letters for digits above 9. Decimal cells and the characters that may be typed must stay as they are.

GetString formats m_nValue with "%ld" and never looks at m_nRadix. GetAllowedChars, just above it, does look at m_nRadix and offers the letters that a larger radix needs. The class is documented as holding an integer typed in its radix and read by strtol, so text goes in using one notation and comes out in another. With radix 10 the two notations coincide, which is why the mismatch does no harm in decimal cells.

Take a value of 255 with radix 16. The present lines give "255", and strtol with base 16 reads that text as 597. The edit field is documented as showing GetString(), so opening such a cell and confirming it untouched is enough to alter the value, and HasChanged then answers true. With the new lines the text is "FF", which reads back as 255. A value of -10 with radix 12 behaves the same way: today the text is "-10", which reads back as -12, while the new text is "-A", which reads back as -10.

The opposite repair would be to read every text as decimal, but that would make the radix argument pointless and contradict the letters that GetAllowedChars offers. Using "%lx" for radix 16 alone is also too narrow, because the constructors take any int and a test already builds a parameter with radix 12. Besides, "%lx" prints a negative long as its two's complement pattern instead of a minus sign and a magnitude. A small conversion loop covers the whole range from 2 to 36, so I put one in TextInRadix, local to this source file, and no declaration elsewhere has to change.

The awkward value is LONG_MIN, since its magnitude does not fit in a long and negating it directly is undefined. TextInRadix therefore converts to unsigned long first and subtracts from zero there, which is well defined and gives the right magnitude. Zero is the other case to watch: the do-while loop runs at least once, so zero yields "0" and not an empty text. The buffer is sized for radix 2, which needs up to one digit per bit, plus the minus sign and the terminator. With a 64-bit long that is 66 bytes, and LONG_MIN in radix 2 fills them exactly.

A radix outside 2 to 36 has no digits to write, and dividing by 0 or 1 would be a crash or an endless loop. GetString checks the range before it calls TextInRadix and otherwise falls through to the decimal format. That suits radix 0 as well, because strtol then picks the base from the prefix, and a plain decimal text without a leading zero is read as decimal. Radix 10 also stays on the "%ld" path, so decimal cells keep the very call they use today.

I choose upper-case letters for the output. strtol accepts both cases, so the choice does not affect reading, and upper case is the usual look for hexadecimal MIDI bytes. GetAllowedChars can take its upper-case letter from the same kDigits table and its limit from kMaxRadix, so both functions agree on what a digit is. Its result does not change: radix 12 still gives "+-0123456789aAbB", and the loop still stops at 36.

As for callers, CMidiNumericBoundParam hands its radix on to this class, so it probably gains the new text wherever it does not override GetString. The header says that the radix is 10 everywhere in the program at present, so no existing cell should look different. One thing has to be checked when a cell with another radix is introduced: UpdateFromEvent reads the event's column text, so the event must write that column in the same radix. Events already use parameters to format their column texts, and one built with the right radix now produces matching text.

A test should pin down "FF" for 255 in radix 16, "-A" for -10 in radix 12, "1010" for 10 in radix 2 and "0" for zero in radix 16. It should also pass the text of LONG_MIN and LONG_MAX through Set in several radixes and compare GetValue with the starting value. Finally, it should keep 255 as "255" for radix 10 and for radix 0, and leave the existing GetAllowedChars expectation for radix 12 in place.

@@ -3,16 +3,46 @@
  * control and the caller. Controls come from the IMidiParamControls maker, and without one none is
  * created. Reading back goes through the virtual Set and SetValue, so a subclass's bounds and
  * texts apply without overriding the whole path. The edited and the saved value start equal and
- * become equal again only when UpdateFromEvent succeeds.
+ * become equal again only when UpdateFromEvent succeeds. The value is shown in the radix in which
+ * its text is read, so a text that was not touched gives the same value again.
  */
 #include "midi/model/CMidiNumericParam.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 
 #include "framework/windows/CComboBox.h"
 #include "framework/windows/CEdit.h"
 #include "midi/model/IMidiParamControls.h"
+
+namespace {
+
+// The largest radix strtol reads; beyond it the letters run out.
+const int kMaxRadix = 36;
+
+// The digits by their value. strtol takes the letters in either case; they are shown in upper case.
+const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The value as strtol reads it in this radix, which must be from 2 to kMaxRadix.
+CString TextInRadix(long value, int radix) {
+  // Radix 2 needs the most room: a digit for each bit, the sign and the terminator.
+  char buffer[sizeof(long) * CHAR_BIT + 2];
+  char* first = buffer + sizeof(buffer) - 1;
+  *first = '\0';
+  // Negated as unsigned, because the magnitude of LONG_MIN does not fit in a long.
+  unsigned long rest = static_cast<unsigned long>(value);
+  if (value < 0) rest = 0UL - rest;
+  const unsigned long base = static_cast<unsigned long>(radix);
+  do {
+    *--first = kDigits[rest % base];
+    rest /= base;
+  } while (rest != 0);
+  if (value < 0) *--first = '-';
+  return CString(first);
+}
+
+}  // namespace
 
 CMidiNumericParam::CMidiNumericParam(long value, CMidiTrackEvent* event, int index, UINT labelID, int radix)
     : CMidiParam(event, index, labelID), m_nValue(value), m_nSavedValue(value), m_nRadix(radix) {}
@@ -22,15 +52,18 @@
 
 CString CMidiNumericParam::GetAllowedChars() const {
   CString chars("+-0123456789");
-  // Radix 10 adds nothing; radix 16 adds aA to fF. The limit of 36 is where the letters run out.
-  for (int digit = 10; digit < m_nRadix && digit < 36; ++digit) {
-    char pair[3] = {static_cast<char>('a' + digit - 10), static_cast<char>('A' + digit - 10), '\0'};
+  // Radix 10 adds nothing; radix 16 adds aA to fF.
+  for (int digit = 10; digit < m_nRadix && digit < kMaxRadix; ++digit) {
+    char pair[3] = {static_cast<char>('a' + digit - 10), kDigits[digit], '\0'};
     chars += pair;
   }
   return chars;
 }
 
 CString CMidiNumericParam::GetString() const {
+  // A radix that has no digits of its own, such as the 0 that lets strtol choose by the prefix,
+  // gets the decimal text.
+  if (m_nRadix != 10 && m_nRadix >= 2 && m_nRadix <= kMaxRadix) return TextInRadix(m_nValue, m_nRadix);
   CString text;
   text.Format("%ld", m_nValue);
   return text;
